The property list fuzz target stops checking most of the XML round trip as soon as a value holds a date. The XML text then only has to parse, so a wrong string, a lost key or a date that is years off goes unnoticed. Any date at all also excuses a refusal to write XML, even one in the middle of the supported years. Values holding dates should have their whole XML form compared, with dates allowed to differ by up to a second. A refusal should be accepted only for a date outside the years 1 to 9999 or right at their limits.

The weakness is in how `holdsDate` is used. It answers whether a value contains a date anywhere in its tree, and both XML checks take that answer for the whole value. In the readback check, `sameValue` runs only when `holdsDate` is false. Otherwise the target requires no more than `fromXML.ok()`. In the refusal check, an error with code 3852 is accepted whenever some date is present, although the message says that only a date outside the XML years keeps a value from XML.

Take an array holding the string "a" and a date 0.5 seconds after the reference date. If its XML form came back as the string "b" and a date of 3600, the present lines would accept it, because `holdsDate` is true and the text parsed. With a comparison of the whole tree, "b" against "a" fails, and the date alone would fail too, since 3600 and 0.5 are 3599.5 seconds apart. A correct readback of "a" and 0 differs by 0.5 in the date and passes.

The two checks need different questions answered. The comparison needs a per-date tolerance, so I add `sameFromXML`, which walks arrays and dictionaries as a pair and treats a date specially only where both sides hold one. Every other leaf goes to `quelmofuzz::sameValue`, which already treats two NaN reals as equal. A value without dates is therefore compared as strictly as today, and one call can replace the conditional one. If a date came back as another kind, the pair would also reach `sameValue` and fail there.

I considered putting the tolerance into `sameValue` itself, but that helper is shared by the fuzz targets, and the binary form keeps the exact double, so loosening it there would weaken other checks. Truncating the written dates before comparing is another option, but it would tie the target to one rounding direction. The contract says only that XML keeps whole seconds, and truncation, floor and rounding to nearest all stay within one second. A bound of `<= 1.0` on the absolute difference accepts each of them.

For the refusal, the date test has to know the range. Counted from 2001-01-01 in the Gregorian calendar, 0001-01-01 is 730485 days earlier, which is -63113904000 seconds. The first instant of year 10000 is 2921574 days later, which is 252423993600 seconds. I name both as constants and turn `holdsDate` into `holdsDateOutsideXMLYears`, since no use of the broader question remains.

The limits need some care. A date such as 252423993599.5 is still in year 9999, but rounding to the nearest second would put it in year 10000, so whether it is refused depends on rounding that the contract does not spell out. I let a refusal stand for dates within one second of either limit. The condition is written as the negation of being inside the range, so a NaN would count as outside too. A date of 0.5 is well inside: under the present lines it excuses a 3852 error, and under the new ones that error stops the target.

Dictionaries are compared by key, with the sizes checked first, so a missing or extra entry fails while order does not count, which matches how `Value` equality works. The recursion probably goes no deeper than the comparison already made for the binary form. The size limit for XML checks stays, so larger values are still checked in the binary form only.

Inputs worth keeping in the corpus are a date with a fraction beside a string and a nested dictionary, a date before 2001 with a fraction, and dates just inside and well outside each limit. The first two exercise the tolerance and the leaf comparison together, and the others exercise the refusal rule. A failure in any of them would point at the property list code rather than at this target, provided the documented range and precision hold.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Whether `value` holds a date, which the XML form keeps only to the second.
-bool holdsDate(const Value& value) {
-    if (value.isDate()) return true;
+// The years 1 to 9999, which the XML form can write, in seconds since 2001.
+constexpr double kFirstXMLDate = -63113904000.0;   // 0001-01-01T00:00:00Z
+constexpr double kEndOfXMLDates = 252423993600.0;  // 10000-01-01T00:00:00Z
+
+// Whether `value` holds a date the XML form may refuse: one outside its years, or
+// within a second of their limits, where the rounding to whole seconds decides.
+bool holdsDateOutsideXMLYears(const Value& value) {
+    if (const auto date = value.asDate()) {
+        const double seconds = date->timeIntervalSinceReferenceDate;
+        return !(seconds > kFirstXMLDate + 1 && seconds < kEndOfXMLDates - 1);
+    }
     if (const auto* array = value.asArray())
         for (const Value& element : *array)
-            if (holdsDate(element)) return true;
+            if (holdsDateOutsideXMLYears(element)) return true;
     if (const auto* dictionary = value.asDictionary())
         for (const auto& entry : *dictionary)
-            if (holdsDate(entry.value)) return true;
+            if (holdsDateOutsideXMLYears(entry.value)) return true;
     return false;
 }
 
@@ -43,6 +51,30 @@
 // values are checked in the binary form only.
 constexpr std::size_t kLargestXMLChecked = std::size_t{1} << 20;
 
+// As quelmofuzz::sameValue, for a value read back from its XML form: dates, which
+// that form keeps in whole seconds, may differ by up to a second.
+bool sameFromXML(const Value& read, const Value& written) {
+    if (read.isDate() && written.isDate())
+        return std::fabs(read.asDate()->timeIntervalSince(*written.asDate())) <= 1.0;
+    if (read.isArray() && written.isArray()) {
+        const auto& elements = *read.asArray();
+        const auto& expected = *written.asArray();
+        if (elements.size() != expected.size()) return false;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (!sameFromXML(elements[i], expected[i])) return false;
+        return true;
+    }
+    if (read.isDictionary() && written.isDictionary()) {
+        if (read.count() != written.count()) return false;
+        for (const auto& entry : *written.asDictionary()) {
+            const auto* found = read.asDictionary()->find(entry.key);
+            if (!found || !sameFromXML(*found, entry.value)) return false;
+        }
+        return true;
+    }
+    return quelmofuzz::sameValue(read, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +88,13 @@
     if (xmlSizeOf(value.value(), 0) > kLargestXMLChecked) return 0;
     auto xml = PropertyListSerialization::data(value.value(), PropertyListFormat::xml);
     if (!xml) {
-        quelmofuzz::check(xml.error()->code() == 3852 && holdsDate(value.value()),
+        quelmofuzz::check(xml.error()->code() == 3852 && holdsDateOutsideXMLYears(value.value()),
                           "only a date outside the XML years keeps a value from XML");
         return 0;
     }
     auto fromXML = PropertyListSerialization::propertyList(xml.value());
     quelmofuzz::check(fromXML.ok(), "the XML form reads back");
-    if (!holdsDate(value.value())) quelmofuzz::check(quelmofuzz::sameValue(fromXML.value(), value.value()), "the XML form reads back exactly");
+    quelmofuzz::check(sameFromXML(fromXML.value(), value.value()),
+                      "the XML form reads back exactly, dates to the second");
     return 0;
 }
